When a mark and its jump record lie in different entries, "bg_anime" preloads the wrong cells. While the jump's entry plays, the spare buffer gets the entry that follows in the file, so the jump back has to load the marked entry again in every round, and drawing waits for it. Entries that playing merely passes through are loaded as well. The preload should hold the entry whose cells playing shows next, following the marks, jumps and stop-at-mark requests ahead, and passed entries should cost no load. Reported states, entries, frames and results must stay as they are.

The two CellBuffers exist so that an entry change can switch buffers instead of loading. That only works when the inactive buffer holds the entry that playing reaches next. Today EnterEntry takes that entry from EntryAfter, which knows file order and the loop flag but nothing about mark and jump records. For a plain sequence this is right. For a loop between a mark in one entry and a jump in a later one, it is wrong in every round.

Take a file with three entries. Frame 0 is a mark, frame 1 a cell and frame 2 an entry end; frame 3 is a cell, frame 4 a jump, frame 5 a cell and frame 6 an entry end; frame 7 is a cell and frame 8 the closing record. After Start, buffer 0 holds entry 0 and buffer 1 holds entry 1. When playing reaches frame 3, the present code switches to buffer 1 and overwrites buffer 0 with entry 2. At the jump, EnterEntry is called for entry 0, finds it in neither buffer and loads it into buffer 0 again.

So each round costs two loads, and entry 2 is loaded for nothing. The second load is the worse one, because its cell is needed immediately. DrawCell calls WaitIdle when the slot is busy, so the frame loop stands still until the loader is idle. The entry that gets thrown away is exactly the one that is needed next.

A second cause of wasted work is that PerformCommand and the wrap in FindCell call EnterEntry while the search for a cell is still running. Every entry crossed on the way has its cells arranged, even one that consists only of command records, and with catch-up even entries whose frames are never drawn. If late playing goes from entry 0 through 1 and 2 to entry 3 in one Update, the present code loads entries 2, 3 and 4 in turn. Each LoadCells waits for the load before it.

These two problems belong together. A good prediction needs the current frame, the mark and the pending stop, but PerformCommand calls EnterEntry before it assigns frame_, so the position is not yet consistent at that moment. I therefore let the search move only entry_, frame_, target_ and stop_at_target_. Start and Update then call EnterEntry once, after FindCell has returned kCell and before DrawCell. A search that ends in a stop or a bad record loads nothing, which is right because nothing is drawn then.

For the prediction I want the same record semantics as real playing, not a second reading of them that can drift. The rules of PerformCommand move into a function in the anonymous namespace, MovePastCommand, which works on a small PlayPosition value. PerformCommand copies the members into such a value, applies the rule and copies the result back. The prediction, NextEntryWithCell, runs the same rule on its own copy and so never disturbs playing. Both stay local to this file, so the class declaration does not change.

The jump branch becomes shorter without changing its outcome. Today a pending stop clears the flag and the mark and moves to the next frame, while a jump without a mark only moves to the next frame. Clearing the mark when there is none has no effect. Clearing a leftover stop flag does not matter in that case either, since the flag is already false when the first branch is not taken. One condition therefore covers both, and the remaining branch jumps.

The walk has to end even where playing would loop forever. With the mark and the jump in the same entry, playing repeats that entry until a stop at the mark is requested, and the useful preload is then whatever follows the loop. I follow the first jump that would be taken and pass any later one, as a stop request would. This also covers a marked entry that has no cells of its own, where the jump leads straight back to the entry being played. With at most one jump and one wrap, every other pass of the loop moves the frame forward, so no separate step limit is needed.

With the example above, entering entry 1 at frame 3 with the mark at 0 makes the walk go over frame 3, follow the jump to frame 0, pass the mark and find the cell at frame 1. The answer is entry 0, which buffer 0 still holds, so nothing is loaded. The jump then only switches buffers, and entry 1 is still waiting in the other one. From then on the loop runs without any loads.

A stop at the mark changes what comes next, so kStopAtMark has to refresh the preload. If it arrives at frame 3, the walk passes the jump, crosses frame 5 and the entry end, and answers entry 2, which then replaces entry 0 in the spare buffer. I do this only while the state is kPlaying or kPaused. The command also succeeds whenever a mark is still recorded after playing has run off the end, and fetching cells at that point would be pointless. The call can wait for a load that is still running, because LoadCells waits for the loader, but the same wait already happens at entry changes.

EnterEntry itself needs one more correction. When neither buffer holds the entry, it always loads into buffer 0, even if buffer 0 holds the entry that comes next. I load into the active buffer unless that one holds the predicted entry, in which case the other one is used. DrawCell computes its slot from active_, so either buffer works. EntryAfter still serves as a cheap test: in the last entry of a file without looping and with no mark recorded, no other entry can follow, and the walk is skipped.

Start loses its explicit WaitIdle and its early preload. LoadCells waits before it requests anything, and DrawCell waits when its slot is busy, so the first cell is as safe as before. If command records lead Start into another entry, that entry is loaded directly together with the one after it. The comment there claims that a missing cell leaves the state prepared, yet FindCell sets kStopped when it runs off the end, so I word it as playing not starting.

Two consequences are worth knowing. EnterEntry now runs for every drawn cell, so the walk repeats each time; it normally ends at the first cell of the next entry and only reads frame records in memory. Also, a cell whose load failed is no longer requested again in each round of a marked loop over two entries, because its entry stays in the buffer. I accept that, since the retry was only a side effect of discarding the entry.

Tests should pin the sequence of kQueryEntry, kQueryFrame and kQueryLooping over the three-entry file, with and without kStopAtMark, because those answers must not move. A loop whose marked cell files are removed after the first round should still draw them, which shows that the jump needs no load. Further cases are a stop request made while paused, a mark and jump within one entry, a marked entry without cells, and a catch-up step across several entries that ends on the right picture. Marks and jumps that go round without a cell must still give kBadRecord.

@@ -5,7 +5,8 @@
  * Select and Start move the state from prepared to playing, and SetParam and GetParam serve script
  * commands and queries. Each of the two CellBuffers holds one entry's distinct cell file names and
  * a per-frame index into them. The active buffer is drawn while the other is preloaded with the
- * following entry, so an entry change can often switch buffers instead of starting a load. Frame
+ * entry whose cells playing shows next, found by following the command records ahead, so an entry
+ * change, a jump back included, can often switch buffers instead of starting a load. Frame
  * records with a negative cell index are commands, which FindCell performs while looking for the
  * next drawable cell.
  */
@@ -33,6 +34,83 @@
 bool IsCommand(const AnimFrame& frame) { return frame.ImageNumber() < 0; }
 // A command record's value is its second word.
 std::int32_t CommandValue(const AnimFrame& frame) { return frame.Word(1); }
+
+// Where playing stands in the frame table.
+struct PlayPosition {
+  std::int32_t entry = 0;
+  std::int32_t frame = 0;
+  // The mark's frame; -1 without one.
+  std::int32_t mark = -1;
+  // A stop at the mark is pending: the next jump is passed instead of taken.
+  bool pass_jump = false;
+};
+
+// Moves the position on from the command record it stands on; false for an unknown value.
+bool MovePastCommand(const CDadFile& file, std::int32_t value, PlayPosition& at) {
+  // An entry-end record is simply passed in a file of one entry. In the last entry it moves past
+  // the end, where playing wraps or stops. Otherwise the next entry follows from its first frame.
+  if (value <= 0) {
+    const auto entry_count = static_cast<std::int32_t>(file.GetEntryCount());
+    if (entry_count <= 1) {
+      ++at.frame;
+    } else if (at.entry + 1 >= entry_count) {
+      at.frame = static_cast<std::int32_t>(file.GetFrames().size());
+    } else {
+      at.frame = file.GetEntryStart(++at.entry);
+    }
+    return true;
+  }
+  if (value == kMarkRecord) {
+    // The mark is the record's own frame. A new mark cancels a pending stop request.
+    at.mark = at.frame++;
+    at.pass_jump = false;
+    return true;
+  }
+  if (value != kJumpRecord) return false;
+  // A pending stop lets this jump fall through once and clears the mark, so playing leaves the
+  // marked loop. A jump without a mark falls through as well.
+  if (at.pass_jump || at.mark < 0) {
+    at.pass_jump = false;
+    at.mark = -1;
+    ++at.frame;
+  } else {
+    std::int32_t offset = 0;
+    at.entry = file.GetEntryAtFrame(at.mark, &offset);
+    at.frame = at.mark;
+  }
+  return true;
+}
+
+// The first entry other than the position's own whose cell playing shows from there on; -1 when
+// there is none. One jump is followed and any later one passed, as after a stop at the mark, so a
+// loop that shows no other entry gives the entry played after the loop.
+std::int32_t NextEntryWithCell(const CDadFile& file, PlayPosition at, bool loop) {
+  const auto frames = file.GetFrames();
+  const std::int32_t from = at.entry;
+  bool jumped = false;
+  bool wrapped = false;
+  // Every pass moves the frame forward, except for the one jump and the one wrap.
+  while (true) {
+    if (at.frame >= static_cast<std::int32_t>(frames.size())) {
+      if (!loop || wrapped) return -1;
+      wrapped = true;
+      at = PlayPosition{};
+      continue;
+    }
+    const AnimFrame& record = frames[static_cast<std::size_t>(at.frame)];
+    if (!IsCommand(record)) {
+      if (at.entry != from) return at.entry;
+      ++at.frame;
+      continue;
+    }
+    const std::int32_t value = CommandValue(record);
+    if (value == kJumpRecord && at.mark >= 0 && !at.pass_jump) {
+      at.pass_jump = jumped;
+      jumped = true;
+    }
+    if (!MovePastCommand(file, value, at)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +179,8 @@
       // A stop at the mark can only be asked for while a mark is recorded.
       if (target_ < 0) return kNotInThisState;
       stop_at_target_ = true;
+      // The jump ahead is now passed, so another entry may have to be preloaded.
+      if (state_ == kPlaying || state_ == kPaused) EnterEntry(entry_);
       return 0;
     default:
       return kUnknownCommand;
@@ -125,15 +205,12 @@
 
 std::int32_t CBgAnimeEffect::Start() {
   if (state_ != kPrepared) return kNotInThisState;
-  // Waiting first lets the preload below begin once the loader is idle.
-  loader_.WaitIdle();
-  // The following entry is preloaded into the other buffer, unless it is this entry itself, as
-  // with a looping single-entry file.
-  if (const std::int32_t next = EntryAfter(entry_); next >= 0 && next != entry_) LoadCells(1 - active_, next);
   target_ = -1;
-  // FindCell may perform command records before the first cell. No reachable cell, or a failed
-  // draw, leaves the state prepared.
-  if (FindCell() != Step::kCell || !DrawCell()) return kFrameNotShown;
+  // FindCell may perform command records before the first cell. Without a reachable cell, or
+  // after a failed draw, playing does not start.
+  if (FindCell() != Step::kCell) return kFrameNotShown;
+  EnterEntry(entry_);
+  if (!DrawCell()) return kFrameNotShown;
   ShowFrameImage();
   restart_timing_ = true;
   state_ = kPlaying;
@@ -182,7 +259,8 @@
     frame_time_ = now - wait;
     elapsed = wait;
   }
-  // Caught up, the frames whose time has passed are stepped over without being drawn.
+  // Caught up, the frames whose time has passed are stepped over without being drawn, and the
+  // entries passed on the way are not loaded.
   Step step = Step::kCell;
   // With catch-up, waits of 100 and 350 ms elapsed give three steps: 250, 150, then 50 left. Only
   // the third frame is drawn, and frame_time_ advances 300.
@@ -196,7 +274,10 @@
   } while (catch_up_ && wait != 0 && elapsed >= wait);
   // On a stop nothing is drawn and 0 is returned; FindCell has already set the stopped state.
   if (step == Step::kBadRecord) return kBadRecord;
-  if (step == Step::kCell) DrawCell();
+  if (step == Step::kCell) {
+    EnterEntry(entry_);
+    DrawCell();
+  }
   return 0;
 }
 
@@ -220,9 +301,9 @@
       }
       wrapped = true;
       target_ = -1;
-      // At the wrap the mark is dropped and entry 0 is entered, so its cells come from the
-      // preloaded buffer when possible.
-      EnterEntry(0);
+      // At the wrap the mark is dropped and playing goes on in entry 0. The search loads nothing:
+      // the caller enters the entry once a cell is found.
+      entry_ = 0;
       frame_ = 0;
       continue;
     }
@@ -234,42 +315,12 @@
 }
 
 bool CBgAnimeEffect::PerformCommand(std::int32_t value) {
-  // An entry-end record is simply passed in a file of one entry. In the last entry it moves past
-  // the end so FindCell wraps or stops. Otherwise it enters the next entry at its first frame.
-  if (value <= 0) {
-    if (EntryCount() <= 1) {
-      ++frame_;
-    } else if (entry_ + 1 >= EntryCount()) {
-      frame_ = FrameCount();
-    } else {
-      EnterEntry(entry_ + 1);
-      frame_ = file_->GetEntryStart(entry_);
-    }
-    return true;
-  }
-  if (value == kMarkRecord) {
-    // The mark is the record's own frame, and playing goes on after it. A new mark cancels a
-    // pending stop request.
-    target_ = frame_++;
-    stop_at_target_ = false;
-    return true;
-  }
-  if (value != kJumpRecord) return false;
-  // A pending stop lets this jump fall through once and clears the mark, so playing leaves the
-  // marked loop.
-  if (stop_at_target_) {
-    stop_at_target_ = false;
-    target_ = -1;
-    ++frame_;
-  } else if (target_ >= 0) {
-    std::int32_t offset = 0;
-    // The target's entry is looked up so its cell buffer is active; the offset written back is not
-    // used.
-    EnterEntry(file_->GetEntryAtFrame(target_, &offset));
-    frame_ = target_;
-  } else {
-    ++frame_;
-  }
+  PlayPosition at{entry_, frame_, target_, stop_at_target_};
+  if (!MovePastCommand(*file_.get(), value, at)) return false;
+  entry_ = at.entry;
+  frame_ = at.frame;
+  target_ = at.mark;
+  stop_at_target_ = at.pass_jump;
   return true;
 }
 
@@ -297,23 +348,25 @@
 std::uint32_t CBgAnimeEffect::Wait() const { return Frame(frame_).Wait(); }
 
 void CBgAnimeEffect::EnterEntry(std::int32_t entry) {
+  entry_ = entry;
+  // In the last entry of a file without looping, only a recorded mark can lead to another entry.
+  const bool can_leave = EntryAfter(entry) >= 0 || target_ >= 0;
+  const std::int32_t next =
+      can_leave ? NextEntryWithCell(*file_.get(), {entry_, frame_, target_, stop_at_target_}, loop_) : -1;
   // The active buffer stays if it holds the entry. If the preloaded buffer has it, the code waits
-  // and switches to it. Otherwise buffer 0 is reloaded.
-  const std::size_t other = 1 - active_;
+  // and switches to it. Otherwise a buffer is reloaded, but not the one that holds the next entry.
   if (buffers_[active_].entry != entry) {
+    const std::size_t other = 1 - active_;
     if (buffers_[other].entry == entry) {
       loader_.WaitIdle();
       active_ = other;
     } else {
-      active_ = 0;
-      LoadCells(0, entry);
-    }
-  }
-  entry_ = entry;
-  const std::int32_t next = EntryAfter(entry);
-  // Afterwards the following entry is preloaded into the inactive buffer unless it is already
-  // there.
-  if (next >= 0 && next != entry && buffers_[1 - active_].entry != next) LoadCells(1 - active_, next);
+      if (next >= 0 && buffers_[active_].entry == next) active_ = other;
+      LoadCells(active_, entry);
+    }
+  }
+  // Afterwards the next entry is preloaded into the inactive buffer unless it is already there.
+  if (next >= 0 && buffers_[1 - active_].entry != next) LoadCells(1 - active_, next);
 }
 
 void CBgAnimeEffect::LoadCells(std::size_t buffer, std::int32_t entry) {
